When ExportDxf meets an insert on a layer whose block was never loaded, it writes an empty definition in its place and tells nobody, so symbols vanish from the DXF without a trace. After a successful export, stderr should name each such block, the number of inserts that use it and the layers they are on. The exported file itself must stay the same.

During the measuring walk, `findBlock` returns null for an insert whose block was never loaded. The present code then creates an entry in `missing` under the trimmed, upper-cased name, gives it a name and uses it as the definition. That is right for the file, because the INSERT survives and the DXF stays valid. However, nothing records that it happened: the empty definitions go to `w.addBlock` like any other, and the function returns as if the drawing were complete. Someone who opens the result and finds a symbol gone cannot tell a missing definition from an insert that was never there.

The lookup is the one point that knows both the block name and the layer, so I collect the facts there. Each entry of `missing` now holds the empty `BlockDef` together with an insert count and a set of layer numbers. Printing at the lookup would be shorter, but it would either repeat a line for every insert or report only the first one. It would also speak before the file exists. I therefore report after `w.close()`, with one line per missing block. If `open` or `close` throws, no line claims that a block was written, and the caller still gets the exception alone.

I choose stderr because the engine already sends a failed write at destruction there. The observer interface has `writeFailed`, but this export succeeds, so calling it would be misleading. Throwing is no option either, since callers such as the wiring and plan windows rightly expect a drawing with an unknown block to be exported. The function also stays `const` with the same signature.

Suppose layer 3 inserts "VALVE" twice, layer 7 inserts "valve" once, neither is defined, and "VALVE" is met first. Today the export to out.dxf writes one empty block named VALVE and prints nothing. With the change it writes the same block and prints `grvocx: out.dxf: block "VALVE" has no definition, written empty (inserts: 3, layers: 3, 7)`. The two spellings share one line because they share the upper-cased key. An insert with a blank block name is reported as "UNNAMED", which is the name its definition has in the file. When every insert finds its block, `missing` is empty and stderr stays silent.

The count must not double, although the records are walked twice. The branch that fills `missing` is reached only while measuring, since the writing walk takes the branch above it, so each insert counts once. A test should capture stderr for the two-layer example and check the count, the layer list and the single line. It should also check that a fully defined drawing prints nothing, and that the DXF still contains the empty block and its inserts.

@@ -2,6 +2,7 @@
 // of a polyline go out as one POLYLINE again.
 #include "grvocx/grvocx.h"
 
+#include <cstdio>
 #include <set>
 
 namespace grvocx
@@ -9,8 +10,14 @@
 
 void Grvocx::ExportDxf(const std::string& path) const
 {
+    // A block inserted but never loaded: the empty definition written for it, and its use.
+    struct MissingBlock {
+        BlockDef def;
+        size_t inserts = 0;
+        std::set<int> layers; // the numbers of the layers that insert it
+    };
     DxfWriter w;
-    std::map<std::string, BlockDef> missing;
+    std::map<std::string, MissingBlock> missing; // by upper-cased name
     std::vector<const Record*> attributes;
     // The header and the tables need every layer and the extents before the first entity: the
     // records are walked twice, measured, then written. Measuring takes the segments of a
@@ -52,9 +59,13 @@
                         // file valid) instead of dropping the entity from the export.
                         const std::string key = upper(trim(r.block));
                         auto [it, added] = missing.try_emplace(key);
+                        MissingBlock& entry = it->second;
                         if (added)
-                            it->second.name = trim(r.block).empty() ? "UNNAMED" : trim(r.block);
-                        def = &it->second;
+                            entry.def.name = trim(r.block).empty() ? "UNNAMED" : trim(r.block);
+                        // Only the measuring walk comes here: each insert counts once.
+                        ++entry.inserts;
+                        entry.layers.insert(layer->number());
+                        def = &entry.def;
                     }
                     w.addInsert(r, {}, dxfLayer, insertExtents(r, blockBox(*def), def->base));
                 } else if (isKind(r, kind::Polygon)) {
@@ -70,11 +81,21 @@
     walk(true);
     for (const auto& [name, b] : blocks_)
         w.addBlock(b);
-    for (const auto& [name, b] : missing)
-        w.addBlock(b);
+    for (const auto& [key, entry] : missing)
+        w.addBlock(entry.def);
     w.open(path);
     walk(false);
     w.close();
+    // The file is in place: name the blocks it defines empty, so that a symbol absent from it
+    // can be traced to the layers that insert it.
+    for (const auto& [key, entry] : missing) {
+        std::string numbers;
+        for (int number : entry.layers)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        std::fprintf(stderr,
+                     "grvocx: %s: block \"%s\" has no definition, written empty (inserts: %zu, layers: %s)\n",
+                     path.c_str(), entry.def.name.c_str(), entry.inserts, numbers.c_str());
+    }
 }
 
 } // namespace grvocx
